When the Display page is opened without a parameter list, the boxes for dialogs on top, animation and tooltips stay unticked and the keyboard skin stays unselected, whatever the settings store holds. The page should then show the stored choices for these four options, so that it does not misreport them. An option with no recognised stored value should look as it does today.

The constructor fills dialogsOnTopBox, disableAnimationBox, disableTooltipsBox and keyboardSkinBox inside `if (list != nullptr)`, and there is no other branch. The comment above says so: without a list these four controls keep their initial state. Only disableOpenGLBox is set in both cases, because storedGLDisabled() asks the settings store for "GLEnabled". The base page allows a null list, and this page writes each of its options to the store at once. A page without a list can therefore save a choice and fail to show it the next time it is opened.

The store already answers for OpenGL, so I extend that route to the other four options and use it only when the list is null. When a list exists it stays the source, because it is what the editor reads. Reading the store in every case would be shorter, but it could show something other than the value the editor is using. I split the read in storedGLDisabled() into a small function that takes the key, and a second one that tests for "false". "AnimationEnabled" and "TooltipEnabled" have the opposite sense to their boxes, just as "GLEnabled" does, so all three can share that test. "DlgAlwaysOnTop" has the same sense as its box, so it is compared with "true".

A missing file or key needs care, because ZnProperty::readKey then returns "FileNotFound" or "KeyNotFound" instead of an empty value. Neither text equals "true", "false" or a skin name, so the boxes stay unticked and no skin is selected, as today. This is also why I do not use ZnKeyboardSkins::skinFromName: it returns skin 2 for an unknown name, so the page would show a choice that nobody stored. I compare the stored text with KeyboardSkinNames directly, ignoring case, and return the matching row or -1. The combo box items are added in the order of that array, so the row is also the item index, and -1 leaves nothing selected.

Take a null list and a store with "AnimationEnabled" set to "false" and "KBSkin" set to "Dark Keys". Under the present lines disableAnimationBox is unticked and keyboardSkinBox has no selection. Under the new lines the box is ticked and the item at index 2 is selected. If "DlgAlwaysOnTop" holds "true", dialogsOnTopBox changes from unticked to ticked in the same way.

The new calls must pass juce::dontSendNotification like the existing ones, or opening the page would run the handlers and write the options back. The two comments that describe where the controls get their values also have to change. A test should build the page with a null list and check the four controls against stored values, then repeat this with the keys absent. It should also pass a list that disagrees with the store, and check that the list wins for these four while OpenGL still follows the store.

@@ -1,6 +1,7 @@
 /*
  * Lets the user change display options and passes each change on as it is made. The constructor
- * fills the controls from the parameter list, or from the settings store for OpenGL, without
+ * fills the controls from the parameter list, or from the settings store for OpenGL and, when
+ * there is no list, for the other options too, without
  * sending notifications. After that the two change handlers do the work: they update the list if
  * there is one, write the option to the store and, where open windows must react, raise a
  * controller flag.
@@ -19,13 +20,29 @@
 {
 using namespace BinaryDataCommon;
 
-// Only the text "false", in upper or lower case, counts as disabled. A missing or different value
-// leaves OpenGL enabled and the box unticked.
-bool storedGLDisabled()
+// The text stored for an option. When the file or the key is missing, the store answers with a text
+// that is neither a switch value nor a skin name.
+juce::String storedOption (const juce::String& key)
 {
-    return ZnProperty::readKey ("info", LocalAppInfo::getInstance().getAppName(), "GLEnabled")
-        .toString()
-        .equalsIgnoreCase ("false");
+    return ZnProperty::readKey ("info", LocalAppInfo::getInstance().getAppName(), key).toString();
+}
+
+// For the "...Enabled" keys, whose boxes say "disable". Only the text "false", in upper or lower
+// case, counts as disabled. A missing or different value leaves the box unticked.
+bool storedDisabled (const juce::String& enabledKey)
+{
+    return storedOption (enabledKey).equalsIgnoreCase ("false");
+}
+
+// The row of the stored skin name, or -1 for a missing or unknown one. skinFromName would answer
+// with a default skin there, which would look like a stored choice.
+int storedSkinRow()
+{
+    const auto name = storedOption ("KBSkin");
+    for (int i = 0; i < (int) std::size (KeyboardSkinNames); ++i)
+        if (name.equalsIgnoreCase (KeyboardSkinNames[i]))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -51,7 +68,8 @@
         keyboardSkinBox.addItem (KeyboardSkinNames[i], i + 1);
 
     // Filling the controls must stay silent, or opening the page would run the handlers and write
-    // the options back. Without a list these four controls keep their initial state.
+    // the options back. The list is what the editor reads, so the store answers for these four
+    // controls only when there is no list.
     if (list != nullptr)
     {
         dialogsOnTopBox.setToggleState (list->dialogsOnTop_, juce::dontSendNotification);
@@ -59,7 +77,14 @@
         disableTooltipsBox.setToggleState (list->tooltipsDisabled_, juce::dontSendNotification);
         keyboardSkinBox.setSelectedItemIndex (ZnKeyboardSkins::rowForSkin (list->keyboardSkin_), juce::dontSendNotification);
     }
-    disableOpenGLBox.setToggleState (storedGLDisabled(), juce::dontSendNotification);
+    else
+    {
+        dialogsOnTopBox.setToggleState (storedOption ("DlgAlwaysOnTop").equalsIgnoreCase ("true"), juce::dontSendNotification);
+        disableAnimationBox.setToggleState (storedDisabled ("AnimationEnabled"), juce::dontSendNotification);
+        disableTooltipsBox.setToggleState (storedDisabled ("TooltipEnabled"), juce::dontSendNotification);
+        keyboardSkinBox.setSelectedItemIndex (storedSkinRow(), juce::dontSendNotification);
+    }
+    disableOpenGLBox.setToggleState (storedDisabled ("GLEnabled"), juce::dontSendNotification);
 
     addAll ({ &dialogsOnTopBox, &disableAnimationBox, &disableOpenGLBox, &disableTooltipsBox, &keyboardSkinBox });
     setSize (pageWidth, pageHeight);
